The clip volume sweep says too little about where culling happens. It compares frames only on the back buffer and judges skipping by one total over all 24 frames. A side of the view that never skips anything could go unnoticed, and so could a mistake that only shows when half a pixel is a large part of the target. Extend the sweep to render targets a few pixels wide, and check each of the six sides separately: meshes in view are kept, meshes well beyond the side are skipped, and the pixels stay identical throughout. Keep the existing checks.

The present test in ClipVolumeSweep draws a grid of cubes through three projections, two mirrorings and four camera steps, which makes 24 frames. Each frame is drawn once in full and once through ClipVolume, and the two are compared byte for byte. At the end it checks that skipped is greater than kept / 4 and that kept is above zero.

The byte comparison catches a volume that excludes too much, because a missing cube changes pixels wherever it was visible. It says nothing about a volume that excludes too little, since drawing an invisible mesh also leaves the pixels alone. The only guard in that direction is the final total.

That total is coarse. Skipped greater than kept / 4 means that about a fifth of all the meshes must go, summed over every projection and camera step. If the far side of one projection never excluded anything, the other five sides could still supply that fifth, and the test would probably pass. No check ties a skip to the side that caused it.

The second gap is the target size. ClipVolume takes the width and height of the render target because it widens its sides by the sub-pixel shift that a device may apply to match Direct3D's pixel centres. The present lines always pass the size of the current target, which is the fixture's 256 by 192 back buffer. Clip space runs from -1 to 1 across the width, so half a pixel is 1/256 there, or about 0.004. On a target 4 pixels wide it is 1/4. If the widening is wrong, it is far more likely to show on the small target.

So I want two things: the same grid on very small targets, and a sweep that takes one mesh across one side at a time. Both need the sequence that now sits inside the test body, which sets the transforms, builds the volume, draws twice and compares. I move it into expectSameFrame, which returns the full frame so that callers can also ask whether anything was lit. It also checks that the picture read back has the target's size, because two empty pictures would otherwise compare as equal.

The grid loops become sweepGrid, which returns its counts. The existing test calls it and keeps its expectations: 24 frames, the same skipped and kept conditions, and every frame lit. The lit check moves from a per-frame expectation to counts.lit equal to counts.frames, which is just as strict. The render states move to the fixture's constructor and the projections become a member, so each sweep starts from the same set-up.

On the small targets I do not require every grid frame to be lit. A target of 4 by 3 has twelve pixels, and nothing guarantees that a cube covers one of their centres from every camera position. I expect at least one lit frame, at least one skipped mesh and at least one kept mesh per size. The byte comparison still applies to every frame.

For the side sweep I considered reusing the rotated cubes, but a unit cube can fall between pixel centres on a 4 by 3 target, and the comparison would then be between two black pictures. A slab solves that. It is one unit thick in the direction of travel and 60 units long along the side, so it spans the view in that direction. It moves half a unit per step, less than its own thickness, so it cannot jump over a pixel centre. I can therefore expect that it is seen at some step for every side.

The slabs are placed in view space and then carried into the world by the camera's own matrix, with the view as its inverse. Building both from one translation and one yaw avoids needing a matrix inverse, and it keeps the left, right, near and far sides off the world axes. For the perspective projection the left, right, top and bottom sides slope, so I take their positions at depth 10: the half height is 10 * tan(0.5), about 5.46, and the half width is 4/3 of that, about 7.28.

Take the right side of the symmetric orthographic projection, which lies at x = 8. At step 0 the slab's centre is on the side and the slab spans 7.5 to 8.5, so it must be kept. At step 12 the centre is at 14 and the slab spans 13.5 to 14.5. On the 4 pixel target one pixel is 4 units wide, so the side widened by half a pixel lies at 10, and the slab is still clear of it. The present test has no expectation for either position; they could only add to its total.

I check keeping for every step up to 0 and skipping only at step 12. Between them the exact step at which a slab is dropped depends on the widening and on the allowance for rounding, which are ClipVolume's own business. Pinning that step would make the test repeat the implementation. What must hold between the two is that the pixels agree, and expectSameFrame checks that at each step.

Step 12 also has to be far enough out for the sloping perspective sides. On the left side the slab's inner face is at about -12.8 and its deepest edge at 10.5. Widened by half of a 4 pixel target's pixel, the side lies at about -9.6 at that depth, so the slab is well outside. The far side is just as clear, since the slab's front face is at 45.5 against a far plane at 40.

One point of lifetime needs care. The small targets are textures made by the device, so the back buffer has to be selected again before each texture is destroyed. I take the back buffer's surface before the loop and restore it at the end of each pass. The player's capture pass also draws into a texture and then returns to the back buffer, so this is ordinary use of the device.

A failure should say where it happened. With the comparison in a helper, a bare line number would be the same for every case, so each loop adds a trace that gives the projection and either the mirroring and camera step or the side's name and the slab step. The small-target test adds the target's width. The comments at the top of the file and on the fixture also need to mention the new coverage.

@@ -1,6 +1,7 @@
 // Skipping the meshes out of a camera's view changes no pixel: scenes swept across every side of
 // the view, drawn by the real OpenGL device with culling on and off, frame by frame, compared
-// byte for byte; and the meshes really were skipped.
+// byte for byte; and the meshes really were skipped. The clip volume alone goes through the
+// same comparison, also into targets a few pixels wide and across each of its sides in turn.
 #include "gfx/ClipVolume.h"
 #include "gfx/D3DXMath.h"
 #include "show/ImageLayer.h"
@@ -201,14 +202,30 @@
 
 // The clip volume straight against the device's rasterizer, with what a scene's cameras cannot
 // give: orthographic projections, mirrored views and worlds, non-uniform and negative scale.
+// Also into targets of a few pixels, where half a pixel is a large part of the view.
 struct ClipVolumeSweep : ::testing::Test {
     test::OffscreenGl gl{kWidth, kHeight};
     Device& device = gl.device();
     std::unique_ptr<Mesh> cube = test::makeBox(1, 1, 1);
+    const Matrix projections[3] = {
+        matrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 0.5f, 40),
+        matrixOrthoOffCenterLH(-8, 8, -6, 6, 0.5f, 40),
+        matrixOrthoOffCenterLH(-3, 13, -9, 3, -5, 20), // off centre, the near plane behind the eye
+    };
+
+    ClipVolumeSweep() {
+        device.setRenderState(D3DRS_ZENABLE, 1);
+        device.setRenderState(D3DRS_LIGHTING, 1);
+        device.setRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
+        device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
 
     struct Placed {
         Matrix world;
         Material material;
+    };
+    struct SweepCounts {
+        int frames = 0, lit = 0, skipped = 0, kept = 0;
     };
 
     // Draws every mesh, or only those the clip volume keeps; returns the frame and counts
@@ -228,20 +245,33 @@
         device.endScene();
         return device.readRenderTarget();
     }
+
+    // Draws the meshes into the current render target, all of them and then culled, and expects
+    // the same pixels; returns the frame with all of them and counts the skipped ones.
+    RgbImage expectSameFrame(const std::vector<Placed>& meshes, const Matrix& view, const Matrix& projection,
+                             int& skipped) {
+        device.setTransform(D3DTS_VIEW, view);
+        device.setTransform(D3DTS_PROJECTION, projection);
+        const Surface* target = device.renderTarget(0);
+        const ClipVolume volume(view, projection, target->width(), target->height());
+        int none = 0;
+        const RgbImage reference = draw(meshes, nullptr, none);
+        const RgbImage culled = draw(meshes, &volume, skipped);
+        EXPECT_EQ(reference.width, target->width());
+        EXPECT_EQ(reference.height, target->height());
+        EXPECT_EQ(differingBytes(reference, culled), 0u);
+        return reference;
+    }
+
+    // Both draw into the current render target.
+    SweepCounts sweepGrid();
+    void sweepSides();
 };
 
-TEST_F(ClipVolumeSweep, OrthographicPerspectiveMirroredAndStretchedDrawTheSame) {
-    device.setRenderState(D3DRS_ZENABLE, 1);
-    device.setRenderState(D3DRS_LIGHTING, 1);
-    device.setRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
-    device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    const Matrix projections[] = {
-        matrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 0.5f, 40),
-        matrixOrthoOffCenterLH(-8, 8, -6, 6, 0.5f, 40),
-        matrixOrthoOffCenterLH(-3, 13, -9, 3, -5, 20), // off centre, the near plane behind the eye
-    };
+// A grid of turned and stretched cubes, seen from cameras moving through it.
+ClipVolumeSweep::SweepCounts ClipVolumeSweep::sweepGrid() {
     const Matrix mirror = matrixScaling(-1, 1, 1);
-    int skipped = 0, kept = 0, frames = 0;
+    SweepCounts counts;
     for (const Matrix& projection : projections) {
         for (int mirrored = 0; mirrored < 2; ++mirrored) {
             for (int k = 0; k < 4; ++k) {
@@ -250,8 +280,8 @@
                 const Vec3 at{eye.x + std::sin(float(k)), eye.y * 0.5f, eye.z + std::cos(float(k))};
                 Matrix view = matrixLookAtLH(eye, at, {0, 1, 0});
                 if (mirrored) view = matrixMultiply(view, mirror);
-                device.setTransform(D3DTS_VIEW, view);
-                device.setTransform(D3DTS_PROJECTION, projection);
+                SCOPED_TRACE(::testing::Message() << "projection " << (&projection - projections) << ", mirrored "
+                                                  << mirrored << ", step " << k);
                 std::vector<Placed> meshes;
                 int i = 0;
                 for (int gx = -6; gx <= 6; ++gx) {
@@ -267,23 +297,83 @@
                         }
                     }
                 }
-                const Surface* target = device.renderTarget(0);
-                const ClipVolume volume(view, projection, target->width(), target->height());
-                int none = 0, skippedHere = 0;
-                const RgbImage reference = draw(meshes, nullptr, none);
-                const RgbImage culled = draw(meshes, &volume, skippedHere);
-                EXPECT_EQ(differingBytes(reference, culled), 0u)
-                    << "projection " << (&projection - projections) << ", mirrored " << mirrored << ", step " << k;
-                EXPECT_TRUE(anyLit(reference));
-                skipped += skippedHere;
-                kept += int(meshes.size()) - skippedHere;
-                ++frames;
+                int skippedHere = 0;
+                counts.lit += anyLit(expectSameFrame(meshes, view, projection, skippedHere));
+                counts.skipped += skippedHere;
+                counts.kept += int(meshes.size()) - skippedHere;
+                ++counts.frames;
             }
         }
     }
-    EXPECT_EQ(frames, 24);
-    EXPECT_GT(skipped, kept / 4);
-    EXPECT_GT(kept, 0);
+    return counts;
+}
+
+// One slab at a time, moving from inside the view out across one side: kept while its centre
+// is in view, skipped when it is well beyond the side.
+void ClipVolumeSweep::sweepSides() {
+    const Matrix camera = matrixMultiply(matrixRotationYawPitchRoll(0.7f, 0, 0), matrixTranslation(3, -2, 5));
+    const Matrix view = matrixMultiply(matrixTranslation(-3, 2, -5), matrixRotationYawPitchRoll(-0.7f, 0, 0));
+    // Where the sides of each projection lie in view space; the perspective one's at depth 10.
+    const float h = 10 * std::tan(0.5f), w = h * 4 / 3;
+    const Vec3 lows[] = {{-w, -h, 0.5f}, {-8, -6, 0.5f}, {-3, -9, -5}};
+    const Vec3 highs[] = {{w, h, 40}, {8, 6, 40}, {13, 3, 20}};
+    for (int p = 0; p < 3; ++p) {
+        const Vec3 low = lows[p], high = highs[p];
+        const float x = (low.x + high.x) / 2, y = (low.y + high.y) / 2, z = 10;
+        // A point of the side, the way out, and the slab: thin that way, long along the side.
+        const struct {
+            const char* name;
+            Vec3 at, out, size;
+        } sides[] = {
+            {"left", {low.x, y, z}, {-1, 0, 0}, {1, 60, 1}},   {"right", {high.x, y, z}, {1, 0, 0}, {1, 60, 1}},
+            {"bottom", {x, low.y, z}, {0, -1, 0}, {60, 1, 1}}, {"top", {x, high.y, z}, {0, 1, 0}, {60, 1, 1}},
+            {"near", {x, y, low.z}, {0, 0, -1}, {60, 60, 1}},  {"far", {x, y, high.z}, {0, 0, 1}, {60, 60, 1}},
+        };
+        for (const auto& side : sides) {
+            bool seen = false;
+            for (int step = -12; step <= 12; ++step) {
+                SCOPED_TRACE(::testing::Message() << "projection " << p << ", " << side.name << ", step " << step);
+                const float d = 0.5f * float(step);
+                const Matrix placed = matrixMultiply(
+                    matrixScaling(side.size.x, side.size.y, side.size.z),
+                    matrixTranslation(side.at.x + d * side.out.x, side.at.y + d * side.out.y, side.at.z + d * side.out.z));
+                const std::vector<Placed> slab{
+                    Placed{matrixMultiply(placed, camera), test::plainMaterial({0, 0, 0, 1}, colour(step + 12))}};
+                int skipped = 0;
+                if (anyLit(expectSameFrame(slab, view, projections[p], skipped))) seen = true;
+                if (step <= 0) EXPECT_EQ(skipped, 0);
+                if (step == 12) EXPECT_EQ(skipped, 1);
+            }
+            EXPECT_TRUE(seen) << "projection " << p << ", " << side.name;
+        }
+    }
+}
+
+TEST_F(ClipVolumeSweep, OrthographicPerspectiveMirroredAndStretchedDrawTheSame) {
+    const SweepCounts counts = sweepGrid();
+    EXPECT_EQ(counts.frames, 24);
+    EXPECT_EQ(counts.lit, counts.frames);
+    EXPECT_GT(counts.skipped, counts.kept / 4);
+    EXPECT_GT(counts.kept, 0);
+}
+
+TEST_F(ClipVolumeSweep, EachSideSkipsWhatLiesBeyondIt) { sweepSides(); }
+
+TEST_F(ClipVolumeSweep, TargetsOfAFewPixelsDrawTheSame) {
+    Surface* const backBuffer = device.renderTarget(0);
+    for (const int width : {4, 16}) {
+        SCOPED_TRACE(::testing::Message() << "target width " << width);
+        const auto texture = device.createTexture(width, width * 3 / 4, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+        ASSERT_TRUE(texture != nullptr);
+        ASSERT_TRUE(device.setRenderTarget(0, texture->renderSurface()));
+        const SweepCounts counts = sweepGrid();
+        EXPECT_GT(counts.lit, 0);
+        EXPECT_GT(counts.skipped, 0);
+        EXPECT_GT(counts.kept, 0);
+        sweepSides();
+        // Before the texture goes.
+        ASSERT_TRUE(device.setRenderTarget(0, backBuffer));
+    }
 }
 
 } // namespace
